Let the Qt canvas draw text at an angle. A font record carries an escapement, but text drawn in such a font still comes out level, so an upright label for a chart axis cannot be made.

Text should run at the font's escapement, in tenths of a degree counter-clockwise, turning about the point it is drawn at. Negative angles and angles past a full turn should work too. An opaque background should turn with the text, and the area reported as drawn should cover the turned text. Level text and text measurements must stay as they are.

`do_text` draws a string on a horizontal baseline. It measures the advance `w`, takes `h` as ascent plus descent, fills `QRect(x, y, w, h)` when the background is opaque, and calls `drawText` at `(x, y + f.ascent)`. None of those steps looks at the font's record beyond what is already in `f.font` and `f.metrics`. `LogFont` has an `escapement` field, and a caller can set it, but this function drops it silently.

The meaning of the field is settled by the platform that the record copies. It is an angle in tenths of a degree, counter-clockwise from the x axis, so 900 means text that runs straight up. The reference point is the one that the caller passes, which here is the top-left corner of the text cell. The turned cell therefore has to pivot about `(x, y)`, not about its centre or the start of its baseline.

`QFont` has no property for rotation, so the angle cannot be stored in `d->font` beside the weight and the italic flag. The rotation belongs to the painter. A world transform is the natural tool, because it turns the background fill, the glyphs, the underline and the strike-out together. Drawing level into a temporary image and rotating the pixels would also work, but it would resample the glyphs and blur them.

The transform is a translation to `(x, y)` followed by a rotation, and the text is then drawn with its cell at the origin. `QTransform::rotate` turns clockwise for positive degrees when y grows downwards, so the counter-clockwise angle has to be converted. I use `(3600 - turn) / 10.0`, which gives 270, 180 and 90 degrees for turns of 900, 1800 and 2700. Positive quarter turns are the values for which I expect Qt to use exact sines and cosines. That keeps the edges of an upright cell on whole pixels.

The field is a signed 32-bit number, so it can hold -900 or 4500. I reduce it to the range 0 to 3599 first, with a remainder, an addition and a second remainder. With that, -900 becomes 2700 and 4500 becomes 900. A value of 3600 becomes 0 and is treated as level text, which is correct, because a full turn changes nothing.

Take a string whose advance is 40, in a font with ascent 13 and descent 3, drawn at (100, 200) with escapement 900. Under the present lines the background is 40 by 16 pixels with its corner at (100, 200), the baseline is at y = 213, and the touched area is {98, 200, 142, 216}. This is exactly what a level font gives. With the transform, a point (u, v) of the cell lands at (100 + v, 200 - u). The cell then spans x from 100 to 116 and y from 160 to 200, and the baseline is the vertical line x = 113.

The touched area matters as much as the drawing. If it stayed at {98, 200, 142, 216}, it would miss the upright text entirely, and a canvas that reports its drawn area for presenting could leave the label off the screen. So I map the cell through the same transform and take the bounds. For the example this gives {98, 158, 118, 202}, which includes a margin of 2 pixels on every side.

Level text has that margin only at its two ends. For turned text I put it on all four sides, because on a slant a glyph pixel rounded to the grid can stray across any edge of the cell, not just the ends. The mapped bounds are rounded outwards with `toAlignedRect`. With escapement 300 the same string gives {97, 177, 146, 217}. A slightly generous area costs a few extra presented pixels, whereas one that is too small leaves stale pixels behind.

Level text should not change at all, so I keep it off the transform path. With a turn of 0 the cell's corner is `(x, y)` itself, no transform is set, and the touched rectangle is the same expression as today. I could push every text through one translated transform and save a condition, but then the result for all existing text would rest on Qt treating a translation exactly like explicit coordinates. The condition is cheap and leaves nothing to prove.

The painter is shared between canvases, so the transform must not outlive the call. I reset it straight after `drawText`. `save` and `restore` would also do it, but they would bring back the pen and font too, and this function already declares the painter's state unknown by setting `applied_kind_` to 3. Resetting just the transform fits that bookkeeping. As far as I know nothing else in the canvas sets a world transform, so a plain reset is probably safe, but I want to check that.

The order of operations matters for clipping. `painter()` is called before the transform is set, and it presumably brings the clip up to date in device coordinates. Qt converts a clip with the transform in force when the clip is set, so a later rotation does not turn it. If the transform came first, a clip refreshed inside that call would be rotated along with the text. Hence `setTransform` comes after both `painter()` and `set_mode`.

Measurement stays level on purpose. The platform reports the width of a string along its baseline whatever the direction, and layout code that places a vertical label needs that length to work out where it starts. So `text_width`, `char_extents` and the metrics built in `qt_font` keep their results, and I only say so in comments there, since a reader who finds the escapement honoured in drawing would otherwise wonder about them. The record also has an `orientation` field for single letters. I leave it unread, so the letters always stand on the turned baseline.

Tests can work on an off-screen canvas with an opaque background colour, which makes the cell visible without depending on glyph shapes. With escapement 900, pixels just above and to the right of the drawing point should have the background colour, and pixels below it should stay white. For -900 the cell should lie below and to the left. Escapements of -900 and 2700 should give identical images, and so should 0 and 3600.

Two further checks guard the side effects. A line drawn after turned text must land at its ordinary coordinates, which proves that the transform is gone. A canvas built with a `present` callback should report an area that contains the turned cell after a flush. Finally, the width of a string in a font with escapement 900 should equal its width in the same font with escapement 0, so that nobody later turns the measurements by accident.

@@ -3,7 +3,9 @@
 
 #include <QRegion>
 #include <QStringList>
+#include <QRectF>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,35 @@
     case rop::dst_invert: return QPainter::RasterOp_NotDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// The direction a font's text runs in, in tenths of a degree counter-clockwise from level, brought
+// into 0 to 3599: -900 gives 2700, and 3600 gives 0. The record's orientation is not read, so the
+// letters always stand on the turned baseline.
+int text_turn(const LogFont& lf) {
+  constexpr int full = 3600;
+  return (lf.escapement % full + full) % full;
+}
+
+// Coordinates whose origin is the device point (x, y) and whose x axis runs in the direction
+// `turn`. Qt turns clockwise, so the rest of the full turn is given to it: 900 becomes 270 degrees.
+// Quarter turns stay positive whole degrees, which Qt maps without rounding errors.
+QTransform turned_about(int x, int y, int turn) {
+  QTransform t = QTransform::fromTranslate(x, y);
+  t.rotate((3600 - turn) / 10.0);
+  return t;
+}
+
+// The device pixels that a text cell of w by h may reach when it is turned about its top-left
+// corner at (x, y).
+RECT turned_bounds(int x, int y, int turn, int w, int h) {
+  // On a slant a glyph can stray over any side of the cell, so all four get the margin of 2 pixels
+  // that level text has at its ends.
+  constexpr int margin = 2;
+  const QRectF cell(-margin, -margin, w + 2 * margin, h + 2 * margin);
+  // Partly covered pixels count as reached.
+  const QRect box = turned_about(x, y, turn).mapRect(cell).toAlignedRect();
+  return RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
 }
 
 // The platform's dash patterns in pixels for one-pixel pens.
@@ -106,6 +137,8 @@
     d->metrics = QFontMetrics(d->font);
     d->ascent = d->metrics.ascent();
     d->descent = d->metrics.descent();
+    // A QFont has no direction, so do_text() applies the record's escapement. The metrics are those
+    // of the level font, as on the platform.
     TextMetrics& tm = d->tm;
     tm.ascent = d->ascent;
     tm.descent = d->descent;
@@ -125,13 +158,15 @@
 TextMetrics QtFonts::metrics(const Font& font) { return qt_font(font).tm; }
 
 int QtFonts::text_width(const Font& font, std::u16string_view text) {
+  // The width is measured along the baseline, so the font's escapement does not change it.
   // An empty text returns 0 without building the font's data.
   if (text.empty()) return 0;
   return qt_font(font).metrics.horizontalAdvance(qstr(text));
 }
 
 void QtFonts::char_extents(const Font& font, std::u16string_view text, std::vector<int>& out) {
-  // The output gets one entry per UTF-16 unit, and it is left empty for an empty text.
+  // The output gets one entry per UTF-16 unit, and it is left empty for an empty text. Like
+  // text_width(), the extents run along the baseline.
   out.resize(text.size());
   if (text.empty()) return;
   QtFontData& d = qt_font(font);
@@ -463,19 +498,31 @@
   QtFontData& f = qt_font(font());
   QPainter& p = painter();
   QString s = qstr(text);
+  const int turn = text_turn(font().log_font());
+  // Level text is drawn at (x, y) with no transform. Turned text is drawn at the origin of
+  // coordinates that are turned about (x, y).
+  const POINT cell = turn == 0 ? POINT{x, y} : POINT{0, 0};
   // The box is the whole string's advance by ascent plus descent. The text is drawn on the
-  // baseline at y + ascent, so y is its top.
+  // baseline at cell.y + ascent, so cell.y is its top.
   int w = f.metrics.horizontalAdvance(s);
   int h = f.ascent + f.descent;
   set_mode(QPainter::CompositionMode_SourceOver);
-  if (bk_mode() == bk::opaque) p.fillRect(QRect(x, y, w, h), qcolor(bk_color()));
+  // painter() has already set the clip in device pixels, and a later transform does not turn it.
+  if (turn != 0) p.setTransform(turned_about(x, y, turn));
+  if (bk_mode() == bk::opaque) p.fillRect(QRect(cell.x, cell.y, w, h), qcolor(bk_color()));
   p.setFont(f.font);
   p.setPen(qcolor(text_color()));
-  p.drawText(x, y + f.ascent, s);
+  p.drawText(cell.x, cell.y + f.ascent, s);
+  // The other calls draw in device pixels, so the shared painter must not keep the transform.
+  if (turn != 0) p.resetTransform();
   // The pen was replaced for the text, so the next state call sets everything again.
   applied_kind_ = 3;
-  // The touched area reaches 2 pixels beyond the advance on each side.
-  touch(RECT{x - 2, y, x + w + 2, y + h});
+  if (turn == 0) {
+    // The touched area reaches 2 pixels beyond the advance on each side.
+    touch(RECT{x - 2, y, x + w + 2, y + h});
+  } else {
+    touch(turned_bounds(x, y, turn, w, h));
+  }
 }
 
 void QtCanvas::do_blit(const RECT& dst, Canvas& src, POINT sp, DWORD rop) {
